The relayed BitTorrent benchmark gives all eight seeders equally good links, so it says nothing about a swarm in which some peers are slow. That is where a client can lose most of its time, waiting at the end for a piece that a slow peer holds. We want the same swarm measured with two seeders on links of 128 KB/s, client against aria2c, and a closing line saying what the slow links cost each side. Both relayed measurements should use medians over alternating rounds, as the single-seeder one does, because one run is too noisy to compare.

The relayed benchmark today describes one kind of swarm. Every relay builds two TDelayedPipe objects per connection, and each pipe knows only its two sockets. Its Read stamps each chunk with the current time plus kRelayDelay, so all the links are equal and none has a limit on throughput. This exposes a client that asks for one block at a time, which is the stated aim, but it cannot expose a client that schedules pieces badly across unequal peers.

Unequal peers are the interesting case for this client. The torrent code claims each piece for one peer, and it has StealSlowPiece to move a claim from a slow peer to a faster one. With equal links that path has probably little to do. On a link of 128 KB/s, a piece of one megabyte takes eight seconds, so a piece left with such a peer near the end should show up clearly in the total time.

There is a second weakness in the same place. The file comment promises that each side's median over the rounds gives the figure, yet BM_EightDelayedPeers is registered with Iterations(1) and keeps its result in two plain doubles, delayedClient and delayedAria2. A second iteration would simply overwrite the first. If I want to state what slow links cost by dividing one swarm's time by the other's, both times must be the same statistic, so the equal swarm needs rounds as well.

I considered writing a second relay class for slow links. It would repeat the reader, the sender and the shutdown logic, which are the delicate parts. A rate given to TDelayedPipe, with 0 meaning no limit, is smaller and leaves the delay logic in one place. TDelayedSetup then needs only the number of slow links, because everything else about the two swarms should be identical for the comparison to mean anything.

The limit can be expressed entirely in the due time that the reader already computes. The pipe remembers when its link becomes free, moves that moment up to now if it lies in the past, adds the time the chunk needs at the given rate, and stamps the chunk with the result plus kRelayDelay. The sender already sleeps until the due time, so it needs no pacing of its own. With a rate of 0 the link is free at the moment the chunk arrives, and the due time is the same as today.

A concrete input shows the difference. Suppose 16384 bytes wait on the incoming socket at time zero. Today one recv can take them all, and they are due as one chunk at 20 ms. On an unlimited link that stays so. On a slow link the reader takes 4096 bytes at a time, and each such chunk occupies the link for 31.25 ms, so the four chunks are due at about 51, 83, 114 and 145 ms. The small chunk size matters, because a full 65536-byte read at this rate would arrive as one burst every half second.

The queue also has to stay short. The present reader takes in whatever arrives, at any speed, and with a slow link it would pile up every byte the seeder is willing to send. I let the reader of a slow link sleep until its link is at most 100 ms behind before it reads again. Since one read adds only 31.25 ms, that sleep is never longer than about one chunk's time, and no extra condition variable is needed. The kernel's socket buffers still hold some data in front of the relay, which is also true of a real slow path.

Slowing the reader brings one new hazard at the end of a download. When the client closes its connection, send fails, the sender leaves its loop and shuts down the receiving side of `from`. A recv on Linux can still return bytes that were buffered before that shutdown. Today they are drained at full speed and nobody notices. On a slow link they would trickle out at 128 KB/s and keep the connection's threads alive into the next timed download. So the sender sets ended_ under the lock before the shutdowns, and the reader treats that flag like a closed socket. The reader itself sets the flag only as it returns, so the extra check cannot end a healthy pipe early.

The limit applies to each connection and each direction. The requests of a downloader are tiny compared with 128 KB/s, so limiting that direction too does not change the picture, and a single rate per relay keeps StartRelay simple. A client that opened several connections to the same relay would get the rate several times over. Neither side probably does that for one listed peer, but it is worth knowing when reading the figures.

For the rounds I would rather share one loop than keep two and add a third. BM_ClientThenAria2 and BM_EightDelayedPeers run the same sequence today: the client's download, then aria2c's, an error when either is negative, and the client's time as the iteration time. They differ in the torrent, the file name, the size and the place where the seconds are stored. Passing those in lets all three benchmarks share the loop, and the two error texts stay as they are. The swarm downloads then use folders numbered by round, as the single-seeder ones already do.

Both swarms use the same generated file, since the setup's random seed does not depend on the links. That is deliberate, because the only difference between the two measurements should be the two slow links. Each setup has its own folder, tracker and relays, and each tracker lists only its own relays, so the swarms do not mix. The cost is that the first swarm's seeders stay up, idle, while the second swarm is measured, just as the single seeder already does.

The output changes in ways a reader will notice. The line for the eight equal peers now says how many rounds its medians cover, and Google Benchmark will show the new iteration count for that benchmark. A similar line appears for the swarm with slow links. A last line gives, for each side, the time with slow links divided by the time without them. The line for the single-seeder download keeps its wording.

The closing ratio needs care when only some benchmarks ran, for instance under a name filter, or when one of them failed at once. Median gives 0 for an empty list, so I print a swarm's line only when both of its medians are above 0, and the cost line only when all four are. A failure in a later round leaves the earlier rounds counted, which is how the single-seeder figures behave already, and the printed round count makes it plain.

A benchmark has no assertions about speed, and I would not add any, since the result depends on the machine. The things to check by hand are that both sides finish whole files through the slow relays, that the equal swarm's figures stay close to what they are now, and that the program exits promptly after its last line. The price is run time: the equal swarm now takes kRounds pairs of downloads instead of one, and the slow one adds as many again. I think that is acceptable for a program run on purpose to compare two clients.

@@ -8,6 +8,10 @@
 // direction, so that a client that asks one block at a time waits a round
 // trip per block. A tracker of ours lists the relays (and nothing to the
 // seeders, so that they do not dial each other).
+// BM_TwoSlowPeers: the same swarm, but two of the eight relays also carry no
+// more than 128 KB a second each way, so that a client that leaves a piece
+// with a slow peer to the end waits for it. What the slow links cost each
+// side, against BM_EightDelayedPeers, is printed too.
 //
 // The two take turns, round after round, so that a change of load on the
 // machine falls on both alike; each side's median over the rounds gives the
@@ -75,7 +79,13 @@
 };
 
 std::unique_ptr<TSetup> setup;
-std::vector<double> clientSeconds, aria2Seconds;
+
+// What each side took in the rounds of one benchmark, in seconds.
+struct TTimes {
+  std::vector<double> client, aria2;
+};
+
+TTimes bigTimes;
 
 // Seconds of one download of `torrent` (`size` bytes, one file `name`)
 // through a bttp client into `target`; negative when it failed.
@@ -105,35 +115,34 @@
   return ok ? seconds : -1;
 }
 
-double ClientDownload(int round) {
-  return ClientDownload(setup->torrent, "big.bin", kFileSize, setup->folder.Path("ours" + std::to_string(round)));
-}
-
-double Aria2Download(int round) {
-  return Aria2Download(setup->torrent, setup->folder.Path("theirs" + std::to_string(round)));
-}
-
-// One round: the client, then aria2c. The iteration time is the client's.
+// The rounds of one benchmark, each a download of `torrent` (`size` bytes,
+// one file `name`) into new folders under `folder`: the client, then aria2c.
+// The iteration time is the client's; both go into `times`.
+void RunRounds(benchmark::State& state, const std::string& torrent, const std::string& name, int64_t size,
+               const vt::testing::TTempFolder& folder, TTimes& times) {
+  int round = 0;
+  for (auto _ : state) {
+    const std::string number = std::to_string(round++);
+    const double ours = ClientDownload(torrent, name, size, folder.Path("ours" + number));
+    const double theirs = Aria2Download(torrent, folder.Path("theirs" + number));
+    if (ours < 0 || theirs < 0) {
+      state.SkipWithError(ours < 0 ? "the client's download failed" : "aria2c failed");
+      break;
+    }
+    state.SetIterationTime(ours);
+    times.client.push_back(ours);
+    times.aria2.push_back(theirs);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ClientThenAria2(benchmark::State& state) {
   if (!setup) setup = std::make_unique<TSetup>();
   if (!setup->ready) {
     state.SkipWithError("the tracker or the seeder did not start");
     return;
   }
-  int round = 0;
-  for (auto _ : state) {
-    const double ours = ClientDownload(round);
-    const double theirs = Aria2Download(round);
-    ++round;
-    if (ours < 0 || theirs < 0) {
-      state.SkipWithError(ours < 0 ? "the client's download failed" : "aria2c failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    clientSeconds.push_back(ours);
-    aria2Seconds.push_back(theirs);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  RunRounds(state, setup->torrent, "big.bin", kFileSize, setup->folder, bigTimes);
 }
 
 BENCHMARK(BM_ClientThenAria2)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,13 +152,24 @@
 constexpr int64_t kDelayedFileSize = int64_t{64} << 20;
 constexpr int kDelayedSeeders = 8;
 constexpr auto kRelayDelay = std::chrono::milliseconds(20);
+// The slow links of BM_TwoSlowPeers: how many of the relays, and the bytes a
+// second that each carries in each direction of a connection.
+constexpr int kSlowLinks = 2;
+constexpr int64_t kSlowLinkRate = int64_t{128} << 10;
+// A slow link takes its bytes in chunks of at most this size, so that they
+// flow evenly, and reads on only while it is less than this time behind, so
+// that the side that sends feels the link.
+constexpr size_t kPacedChunk = 4096;
+constexpr auto kLinkBacklog = std::chrono::milliseconds(100);
 
 // Carries the bytes from one socket to another, each chunk held back until
-// kRelayDelay after it arrived. Its reader and sender threads are joined by
-// Wait; the sender half-closes `to` once `from` has closed and all is sent.
+// kRelayDelay after it arrived; with a `rate` above 0, also until a link of
+// that many bytes a second has carried it and the chunks before it. Its
+// reader and sender threads are joined by Wait; the sender half-closes `to`
+// once `from` has closed and all is sent.
 class TDelayedPipe {
  public:
-  TDelayedPipe(int from, int to) : from_(from), to_(to) {
+  TDelayedPipe(int from, int to, int64_t rate) : from_(from), to_(to), rate_(rate) {
     reader_ = std::thread([this] { Read(); });
     sender_ = std::thread([this] { Send(); });
   }
@@ -164,15 +184,19 @@
  private:
   void Read() {
     char buffer[65536];
+    const size_t most = rate_ > 0 ? kPacedChunk : sizeof buffer;
     for (;;) {
-      const ssize_t got = ::recv(from_, buffer, sizeof buffer, 0);
+      if (rate_ > 0) std::this_thread::sleep_until(linkFree_ - kLinkBacklog);
+      const ssize_t got = ::recv(from_, buffer, most, 0);
       std::lock_guard lock(lock_);
-      if (got <= 0) {
+      if (got <= 0 || ended_) {
         ended_ = true;
         changed_.notify_one();
         return;
       }
-      chunks_.emplace_back(std::chrono::steady_clock::now() + kRelayDelay, std::string(buffer, size_t(got)));
+      linkFree_ = std::max(linkFree_, std::chrono::steady_clock::now());
+      if (rate_ > 0) linkFree_ += std::chrono::nanoseconds(int64_t{1000000000} * got / rate_);
+      chunks_.emplace_back(linkFree_ + kRelayDelay, std::string(buffer, size_t(got)));
       changed_.notify_one();
     }
   }
@@ -193,11 +217,20 @@
       }
       if (sent < bytes.size()) break;
     }
+    {
+      // Bytes already received can still be read after the shutdown below: a
+      // slow link must not go on carrying them to nobody.
+      std::lock_guard lock(lock_);
+      ended_ = true;
+    }
     ::shutdown(to_, SHUT_WR);
     ::shutdown(from_, SHUT_RD);  // the far side is gone: stop reading too
   }
 
   int from_, to_;
+  int64_t rate_;  // bytes a second, 0 for no limit
+  // When the link has carried all that was read so far (the reader's own).
+  std::chrono::steady_clock::time_point linkFree_ = std::chrono::steady_clock::now();
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> chunks_;
@@ -221,16 +254,16 @@
 }
 
 // A relay to the seeder on `port`: every connection it accepts is carried
-// both ways through delayed pipes.
-void StartRelay(vt::testing::TScriptedServer& relay, std::shared_ptr<std::atomic<int>> port) {
-  relay.Start([port](vt::testing::TScriptedConnection& connection) {
+// both ways through delayed pipes of `rate` bytes a second (0: no limit).
+void StartRelay(vt::testing::TScriptedServer& relay, std::shared_ptr<std::atomic<int>> port, int64_t rate) {
+  relay.Start([port, rate](vt::testing::TScriptedConnection& connection) {
     const int one = 1;
     ::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int upstream = ConnectLoopback(port->load());
     if (upstream < 0) return;
     {
-      TDelayedPipe toSeeder(connection.Fd(), upstream);
-      TDelayedPipe toClient(upstream, connection.Fd());
+      TDelayedPipe toSeeder(connection.Fd(), upstream, rate);
+      TDelayedPipe toClient(upstream, connection.Fd(), rate);
     }
     ::close(upstream);
   });
@@ -264,7 +297,8 @@
   std::vector<std::shared_ptr<std::atomic<int>>> seederPorts;
   std::string torrent;
   bool ready = false;
-  TDelayedSetup() {
+  // The first `slowLinks` relays carry kSlowLinkRate, the others have no limit.
+  explicit TDelayedSetup(int slowLinks) {
     std::mt19937 random(2);
     std::string bytes(static_cast<size_t>(kDelayedFileSize), '\0');
     for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(random());
@@ -276,7 +310,7 @@
     for (int i = 0; i < kDelayedSeeders; ++i) {
       seederPorts.push_back(std::make_shared<std::atomic<int>>(0));
       relays.push_back(std::make_unique<vt::testing::TScriptedServer>());
-      StartRelay(*relays.back(), seederPorts.back());
+      StartRelay(*relays.back(), seederPorts.back(), i < slowLinks ? kSlowLinkRate : 0);
       relayPorts.push_back(relays.back()->Port());
     }
     StartRelayTracker(tracker, relayPorts);
@@ -290,31 +324,56 @@
   }
 };
 
-std::unique_ptr<TDelayedSetup> delayed;
-double delayedClient = -1, delayedAria2 = -1;
-
-// One run: the client, then aria2c, both through the relays.
-void BM_EightDelayedPeers(benchmark::State& state) {
-  if (!delayed) delayed = std::make_unique<TDelayedSetup>();
-  if (!delayed->ready) {
+// The two swarms share their file and differ only in their links.
+std::unique_ptr<TDelayedSetup> delayed, slowed;
+TTimes delayedTimes, slowedTimes;
+
+// The rounds of one swarm, both sides through its relays. The first call
+// makes the swarm, with `slowLinks` slow relays.
+void RunSwarm(benchmark::State& state, std::unique_ptr<TDelayedSetup>& swarm, int slowLinks, TTimes& times) {
+  if (!swarm) swarm = std::make_unique<TDelayedSetup>(slowLinks);
+  if (!swarm->ready) {
     state.SkipWithError("the tracker, the relays or the seeders did not start");
     return;
   }
-  for (auto _ : state) {
-    const double ours = ClientDownload(delayed->torrent, "spread.bin", kDelayedFileSize, delayed->folder.Path("ours"));
-    const double theirs = Aria2Download(delayed->torrent, delayed->folder.Path("theirs"));
-    if (ours < 0 || theirs < 0) {
-      state.SkipWithError(ours < 0 ? "the client's download failed" : "aria2c failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    delayedClient = ours;
-    delayedAria2 = theirs;
-  }
-  state.SetBytesProcessed(state.iterations() * kDelayedFileSize);
-}
-
-BENCHMARK(BM_EightDelayedPeers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  RunRounds(state, swarm->torrent, "spread.bin", kDelayedFileSize, swarm->folder, times);
+}
+
+void BM_EightDelayedPeers(benchmark::State& state) {
+  RunSwarm(state, delayed, 0, delayedTimes);
+}
+
+void BM_TwoSlowPeers(benchmark::State& state) {
+  RunSwarm(state, slowed, kSlowLinks, slowedTimes);
+}
+
+BENCHMARK(BM_EightDelayedPeers)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSlowPeers)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the medians of a swarm's rounds; nothing when it did not run.
+void PrintSwarm(int slowLinks, const TTimes& times) {
+  const double ours = Median(times.client), theirs = Median(times.aria2);
+  if (ours <= 0 || theirs <= 0) return;
+  std::string links = "20 ms each way";
+  if (slowLinks > 0) {
+    links += ", " + std::to_string(slowLinks) + " of them at " + std::to_string(kSlowLinkRate >> 10) + " KB/s";
+  }
+  std::printf(
+      "%d seeders, %s, %lld MB, medians of %zu alternating rounds: client %.1f s, aria2c %.1f s, client/aria2c "
+      "time %.2f\n",
+      kDelayedSeeders, links.c_str(), static_cast<long long>(kDelayedFileSize >> 20), times.client.size(), ours, theirs,
+      ours / theirs);
+}
+
+// Prints how much longer each side takes with the slow links than without
+// them; nothing unless both swarms ran.
+void PrintSlowLinkCost() {
+  const double ours = Median(delayedTimes.client), theirs = Median(delayedTimes.aria2);
+  const double oursSlowed = Median(slowedTimes.client), theirsSlowed = Median(slowedTimes.aria2);
+  if (ours <= 0 || theirs <= 0 || oursSlowed <= 0 || theirsSlowed <= 0) return;
+  std::printf("time with %d slow links over time without: client %.2f, aria2c %.2f\n", kSlowLinks, oursSlowed / ours,
+              theirsSlowed / theirs);
+}
 
 }  // namespace
 
@@ -326,18 +385,17 @@
   vt::net::FreeTorrents();
   setup.reset();
   delayed.reset();
-  const double ours = Median(clientSeconds), theirs = Median(aria2Seconds);
+  slowed.reset();
+  const double ours = Median(bigTimes.client), theirs = Median(bigTimes.aria2);
   if (ours > 0 && theirs > 0) {
     std::printf(
         "medians of %zu alternating rounds, %lld MB each: client %.0f MB/s, aria2c %.0f MB/s, client/aria2c "
         "time %.2f\n",
-        clientSeconds.size(), static_cast<long long>(kFileSize >> 20), kFileSize / ours / 1e6, kFileSize / theirs / 1e6,
-        ours / theirs);
-  }
-  if (delayedClient > 0 && delayedAria2 > 0) {
-    std::printf("%d seeders, 20 ms each way, %lld MB: client %.1f s, aria2c %.1f s, client/aria2c time %.2f\n",
-                kDelayedSeeders, static_cast<long long>(kDelayedFileSize >> 20), delayedClient, delayedAria2,
-                delayedClient / delayedAria2);
-  }
+        bigTimes.client.size(), static_cast<long long>(kFileSize >> 20), kFileSize / ours / 1e6,
+        kFileSize / theirs / 1e6, ours / theirs);
+  }
+  PrintSwarm(0, delayedTimes);
+  PrintSwarm(kSlowLinks, slowedTimes);
+  PrintSlowLinkCost();
   return 0;
 }
